Calling `Stop()` on a `FeedbackPlayer` is hardly tested, although its header makes detailed promises about it. Please cover it: the camera must be drawn unshaken from the next frame, a lone shake, flash or punch must be over, shared particles must stop emitting yet live out their life, burst copies must be destroyed, and effects started by another player must go on. `IsPlaying()` should also be pinned down for each effect kind on its own, and a plain `Play()` should burst at the player's position. Without this, a regression in stopping could pass unnoticed.

The tests mostly let effects run out by themselves. The shake test steps 40 frames after `Play` and compares the camera on the way, but nothing in that loop calls `Stop()`, and `ShakeCase` only chooses between a camera with a brain and one without. The content test waits for a template copy to disappear by itself. The header of `FeedbackPlayer` promises more: `Stop()` ends its shakes and flashes, completes its punches, destroys burst copies still alive, and stops emission on `particles` while letting the live ones finish.

`IsPlaying()` has a related weakness. The test that plays every effect kind at once cannot tell which of them keeps the player playing. If the player forgot to count its flashes, a running shake in the same bundle would hide the mistake. A bundle with exactly one effect removes that cover, so I want one case each for a shake, a flash and a punch, and a separate check for burst copies, which need an authored template.

For the shake I extend `ShakeCase` instead of writing a new test. The existing loop already knows the unshaken pose and already checks the local position on every frame, with and without a brain. A `stopAtFrame` member, with -1 for "not stopped", doubles the two cases to four and reuses all of that. The two existing cases pass -1 and keep behaving as they do now.

Take frame 9 as the example. Today, in the plain case, the loop reaches frame 9, steps it like any other frame, and checks only that the local position between frames equals `local`. With `stopAtFrame` at 9, `Stop()` runs before that step, and the sample taken in the Render phase of frame 9 has to equal `world` exactly. The same holds for the samples up to frame 39. With `stopAtFrame` at -1 the extra comparison is skipped, because a running shake is supposed to be drawn away from `world`.

The choice of frame matters. The check after the loop reads `drawnAt[5]` and expects it to be shaken, so the stop has to come later than that. It also has to come while the shakes still run, otherwise the test would only watch them end. The shorter shake lasts 0.3 seconds, which is 18 frames at the harness's 60 frames a second, so frame 9 lies safely in between.

Comparing exactly is right here, because `CameraShaker` puts the saved local position back instead of subtracting an offset, and an idle shaker has nothing to add. In the brain case the brain writes the pose every frame, and the loop already requires the local position to stay identical. The drawn position therefore follows from the same values.

The lone-effect cases carry a function pointer that fills the bundle, which a captureless lambda converts to. Each effect lasts 0.5 seconds. After three frames the player must report that it is playing, and after another 0.6 seconds it must not. A second test stops the player after three frames, steps one frame, and then looks at the results: the camera drawn where it stands, `Color::Clear()` as the flash, and the player's own scale back at its starting value of 1.5, 2.0, 0.5. All three checks hold for each case, so the test needs no branch on the kind.

The checks after `Stop()` come one frame later throughout these additions. For flashes and the camera this is necessary, since the samples are taken in Render. For burst copies it is necessary too, because `World::Destroy` removes objects only at the end of a frame. Using the same rhythm everywhere avoids depending on what the player does inside the call.

Shared particles need their own test, since the header treats them differently from copies. The system must really be emitting before the stop, otherwise "no longer emitting" would hold trivially. I therefore start it with `Play()` while keeping its rate at zero, so that the burst of 7 stays the only source of particles. After `Stop()` and one frame, `IsEmitting()` has to be false with 7 particles still flying, and 0.6 seconds later their lifetime of 0.5 seconds has passed and the count has to be 0.

That test needs the same silenced particle system that `OnePlayStartsEveryEffectOfTheBundle` sets up by hand, and so does the one for `Play()` without a position. I move the set-up into the fixture as `SilentParticles()`, with its comment, so the reason for the three settings is stated once. The position test places the player away from the origin, where the particle system starts. A burst that ignored the player's position would leave the system at zero and fail.

Stopping one player must not silence another, and the shaker and flash modules are shared by the whole world. A `Stop()` implemented through `StopAll()` would still satisfy a test with a single player. I use two players: the other one plays first with a red flash, then the fixture's player plays with a white one. `ScreenFlash` reports the most recent running flash, so the green channel is 1 while both run, and it must fall to 0 once only the red flash is left. The shaker has to stay busy and the other player's punch has to stay off its scale of 1. Then stopping the other player must leave both modules idle.

The burst copies need authored content, because the template comes from a file. The existing content test sets up the folders, the content root and `templates/Hit` in its own body. I lift exactly that part into a free function that returns the `Assets` module, while the test keeps writing its own `settings/Punch.json`. A fixture class would also work, but it would reindent the whole set-up for two users. The folder stays a local of each test, declared after the world as before, so the order of destruction is unchanged.

The new content test uses a bundle with nothing but the burst, so only copies can keep the player playing. Two plays at different points give two systems with 9 particles each at different positions. I compare the positions only with each other, because the order in which objects are found is not what this test is about. `Assets` keeps template originals in a hidden scene that is never searched, so each `ParticleSystem` found is a copy. After `Stop()` and one frame there must be none left, well before the 0.5 second lifetime would have removed them.

The same test then plays once more and lets that copy end by itself, after which `IsPlaying()` must be false again. This separates two ways to go wrong: copies that are never counted, and copies that are still counted after they are gone. It also shows that a stopped player can be used again. The expectations rest on what the engine headers state and on what the tests already rely on, so they should hold for the program as it stands.

@@ -64,6 +64,15 @@
   }
 
   engine::World& World() { return t.World(); }
+  // A particle system silenced in three ways (no autoplay, cleared, zero rate), so that every
+  // particle counted later must come from a burst.
+  ParticleSystem& SilentParticles() {
+    auto& fx = t.Create("Sparks").AddComponent<ParticleSystem>();
+    fx.playOnAwake = false;
+    fx.Stop(engine::render::ParticleStopBehavior::StopEmittingAndClear);
+    fx.rateOverTime = 0.0f;
+    return fx;
+  }
   engine::Transform& CameraTransform() { return camera->GetTransform(); }
 
   // Fills the bundle before returning it and calls fill just once, so the lambda may capture
@@ -83,12 +92,7 @@
 };
 
 TEST_F(FeedbackPlayerTest, OnePlayStartsEveryEffectOfTheBundle) {
-  auto& fx = t.Create("Sparks").AddComponent<ParticleSystem>();
-  // The system is silenced in three ways (no autoplay, cleared, zero rate), so that every particle
-  // counted later must come from the burst.
-  fx.playOnAwake = false;
-  fx.Stop(engine::render::ParticleStopBehavior::StopEmittingAndClear);
-  fx.rateOverTime = 0.0f;
+  ParticleSystem& fx = SilentParticles();
   player->particles = &fx;
   player->bundle = Bundle([](FeedbackBundle& b) {
     b.cameraShakes.push_back({0.5f, 1.0f, 20.0f});
@@ -131,9 +135,81 @@
   EXPECT_TRUE(t.Log().Lines().empty());
 }
 
+TEST_F(FeedbackPlayerTest, PlayWithoutAPositionBurstsAtThePlayer) {
+  ParticleSystem& fx = SilentParticles();
+  player->particles = &fx;
+  player->bundle = Bundle([](FeedbackBundle& b) { b.particleBursts.push_back({nullptr, 4}); });
+  // Away from the origin, where the particle system stands until the burst moves it.
+  const Vector3 here{-2.5f, 0.75f, 6.0f};
+  player->GetTransform().SetPosition(here);
+  player->Play();
+  t.Frame();
+  EXPECT_EQ(fx.GetTransform().Position(), here);
+  EXPECT_EQ(fx.ParticleCount(), 4);
+}
+
+TEST_F(FeedbackPlayerTest, StopEndsEmissionButLetsParticlesLiveOut) {
+  ParticleSystem& fx = SilentParticles();
+  fx.startLifetime = 0.5f;
+  // Playing at a zero rate: the system counts as emitting, yet adds nothing to the burst.
+  fx.Play();
+  player->particles = &fx;
+  player->bundle = Bundle([](FeedbackBundle& b) { b.particleBursts.push_back({nullptr, 7}); });
+  player->Play();
+  t.Frame();
+  ASSERT_TRUE(fx.IsEmitting());
+
+  player->Stop();
+  t.Frame();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_EQ(fx.ParticleCount(), 7) << "what flies is not cleared";
+  t.Seconds(0.6f);
+  EXPECT_EQ(fx.ParticleCount(), 0);
+}
+
+// One effect alone in its bundle, so that no other effect can answer for it in IsPlaying.
+struct LoneEffectCase {
+  const char* name;
+  void (*fill)(FeedbackBundle&);  // adds one effect of 0.5 seconds
+};
+
+class LoneEffectTest : public FeedbackPlayerTest, public ::testing::WithParamInterface<LoneEffectCase> {};
+
+TEST_P(LoneEffectTest, KeepsThePlayerPlayingUntilItEnds) {
+  player->bundle = Bundle(GetParam().fill);
+  player->Play();
+  t.Frames(3);
+  EXPECT_TRUE(player->IsPlaying());
+  t.Seconds(0.6f);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_P(LoneEffectTest, IsOverOnceThePlayerStops) {
+  player->bundle = Bundle(GetParam().fill);
+  player->Play();
+  t.Frames(3);
+  ASSERT_TRUE(player->IsPlaying());
+  player->Stop();
+  t.Frame();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(drawnAt.back(), CameraTransform().Position());
+  EXPECT_EQ(flashes.back(), Color::Clear());
+  EXPECT_EQ(player->GetTransform().LocalScale(), Vector3(1.5f, 2.0f, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, LoneEffectTest,
+    ::testing::Values(
+        LoneEffectCase{"Shake", [](FeedbackBundle& b) { b.cameraShakes.push_back({0.5f, 0.5f, 20.0f}); }},
+        LoneEffectCase{"Flash", [](FeedbackBundle& b) { b.flashes.push_back({Color::White(), 0.5f}); }},
+        LoneEffectCase{"Punch",
+                       [](FeedbackBundle& b) { b.scalePunches.push_back({Vector3(0.5f), 0.5f, 6, 1.0f}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShakeCase {
   const char* name;
   bool brain;
+  int stopAtFrame;  // -1: the shakes run out by themselves
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from
@@ -166,8 +242,14 @@
   // Drops the sample from the brain's frame, so that index 5 is the sixth frame after Play in both
   // cases.
   drawnAt.clear();
+  const int stopAt = GetParam().stopAtFrame;
   for (int frame = 0; frame < 40; ++frame) {
+    if (frame == stopAt) player->Stop();
     t.Frame();
+    // A stopped shake does not fade: the very next draw already shows the camera at rest.
+    if (stopAt >= 0 && frame >= stopAt) {
+      ASSERT_EQ(drawnAt.back(), world) << "drawn shaken after Stop, frame " << frame;
+    }
     // Compared exactly, not within a tolerance: adding an offset and subtracting it again may
     // leave a rounding error, and over many frames such errors would let the camera drift.
     ASSERT_EQ(CameraTransform().LocalPosition(), local) << "frame " << frame;
@@ -178,7 +260,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ShakeReturnTest,
-                         ::testing::Values(ShakeCase{"Plain", false}, ShakeCase{"DrivenByBrain", true}),
+                         // Frame 9 is after the sample at index 5 and before the 0.3 second shake
+                         // ends (18 frames), so Stop meets both shakes running.
+                         ::testing::Values(ShakeCase{"Plain", false, -1},
+                                           ShakeCase{"DrivenByBrain", true, -1},
+                                           ShakeCase{"PlainStopped", false, 9},
+                                           ShakeCase{"DrivenByBrainStopped", true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames count from 0 in a loop of 60, so -1 never matches and switches that action off.
@@ -220,6 +307,41 @@
                                            PunchCase{"PlayedTwiceInOneFrame", 2, -1, -1},
                                            PunchCase{"StoppedMidSwing", 1, -1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shake and flash modules are shared by the whole world, so a player has to stop its own
+// effects there and no others.
+TEST_F(FeedbackPlayerTest, StopLeavesWhatAnotherPlayerStarted) {
+  auto& other = t.Create("Other").AddComponent<FeedbackPlayer>();
+  other.bundle = Bundle([](FeedbackBundle& b) {
+    b.cameraShakes.push_back({0.3f, 10.0f, 20.0f});
+    b.flashes.push_back({Color::Red(), 10.0f});
+    b.scalePunches.push_back({Vector3(0.5f), 1.0f, 6, 1.0f});
+  });
+  player->bundle = Bundle([](FeedbackBundle& b) {
+    b.cameraShakes.push_back({0.3f, 10.0f, 20.0f});
+    b.flashes.push_back({Color::White(), 10.0f});
+    b.scalePunches.push_back({Vector3(0.5f), 1.0f, 6, 1.0f});
+  });
+  other.Play();
+  player->Play();
+  t.Frames(3);
+  // The most recent flash is the one shown, so the white one covers the red until it is stopped.
+  ASSERT_EQ(flashes.back().g, 1.0f);
+
+  player->Stop();
+  t.Frame();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_TRUE(World().Module<CameraShaker>().IsShaking());
+  EXPECT_EQ(flashes.back().r, 1.0f);
+  EXPECT_EQ(flashes.back().g, 0.0f);
+  EXPECT_NE(other.GetTransform().LocalScale(), Vector3(1.0f));
+
+  other.Stop();
+  t.Frame();
+  EXPECT_FALSE(World().Module<CameraShaker>().IsShaking());
+  EXPECT_FALSE(World().Module<ScreenFlash>().IsFlashing());
+}
 
 TEST_F(FeedbackPlayerTest, StopPreviousOnPlayEndsWhatTheLastPlayStarted) {
   auto longShake = Bundle([](FeedbackBundle& b) {
@@ -246,11 +368,8 @@
   }
 }
 
-// Bundles and players authored as content: the burst copies its template at the hit, and the copy
-// destroys itself once its particles are gone.
-TEST(FeedbackContentTest, AuthoredBundleBurstsATemplateCopyThatCleansUp) {
-  test::TestWorld t;
-  test::TempFolder folder;
+// Makes the folder the world's content root and writes the burst template templates/Hit into it.
+engine::Assets& UseHitContent(test::TestWorld& t, const test::TempFolder& folder) {
   std::filesystem::create_directories(folder / "templates");
   std::filesystem::create_directories(folder / "settings");
   auto& assets = t.World().Module<engine::Assets>();
@@ -264,6 +383,15 @@
     "components": [{"type": "ParticleSystem", "looping": false, "duration": 0.1, "rateOverTime": 0,
                     "startLifetime": 0.5, "stopAction": "Destroy", "shape": {"shapeType": "Sphere"}}]
   })");
+  return assets;
+}
+
+// Bundles and players authored as content: the burst copies its template at the hit, and the copy
+// destroys itself once its particles are gone.
+TEST(FeedbackContentTest, AuthoredBundleBurstsATemplateCopyThatCleansUp) {
+  test::TestWorld t;
+  test::TempFolder folder;
+  auto& assets = UseHitContent(t, folder);
   test::WriteFile(folder / "settings/Punch.json", R"({
     "type": "FeedbackBundle",
     "particleBursts": [{"particles": "templates/Hit", "count": 9}],
@@ -292,4 +420,44 @@
   EXPECT_TRUE(t.Until([&] { return t.World().Find("Hit") == nullptr; }, 60));
 }
 
+TEST(FeedbackContentTest, PlayerPlaysAsLongAsItsBurstCopiesLive) {
+  test::TestWorld t;
+  test::TempFolder folder;
+  auto& assets = UseHitContent(t, folder);
+  // No shake, flash or punch, so only the copies can keep the player playing.
+  test::WriteFile(folder / "settings/Burst.json", R"({
+    "type": "FeedbackBundle",
+    "particleBursts": [{"particles": "templates/Hit", "count": 9}]
+  })");
+  auto& player = t.Create("Fb").AddComponent<FeedbackPlayer>();
+  player.bundle = assets.Load<FeedbackBundle>("settings/Burst");
+  ASSERT_TRUE(player.bundle) << (t.Log().Lines().empty() ? "" : t.Log().Lines().back().text);
+  // The template's original lives in a scene that is never searched, so each system found is a copy.
+  const auto copies = [&] { return t.World().FindObjectsOfType<ParticleSystem>(); };
+
+  player.Play(Vector3{1.0f, 2.0f, 3.0f});
+  t.Frames(2);
+  player.Play(Vector3{-4.0f, 0.5f, 2.0f});
+  t.Frame();
+  const std::vector<ParticleSystem*> alive = copies();
+  ASSERT_EQ(alive.size(), 2u);
+  EXPECT_EQ(alive[0]->ParticleCount(), 9);
+  EXPECT_EQ(alive[1]->ParticleCount(), 9);
+  EXPECT_NE(alive[0]->GetTransform().Position(), alive[1]->GetTransform().Position());
+  EXPECT_TRUE(player.IsPlaying());
+
+  // Destroyed objects leave at the end of a frame; the pointers in alive dangle after it.
+  player.Stop();
+  t.Frame();
+  EXPECT_TRUE(copies().empty());
+  EXPECT_FALSE(player.IsPlaying());
+
+  // A copy that ends by itself is forgotten as well.
+  player.Play();
+  t.Frame();
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(t.Until([&] { return copies().empty(); }, 60));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 }  // namespace
